The tests for an open key system that another program writes to can vary a key's label and department, but each edit they store has an empty description. A description changed elsewhere is therefore never put at risk. The promise that a key's department and description are not overwritten unseen needs its own coverage. An edit made from outdated texts should be refused with nothing stored, show the key as it is now, and go through when repeated. A change to another key should not block it. A department renamed elsewhere should not return under its former name.

The two helpers that store a key, `otherSaves` for the second connection and `save` for the open system under test, both build their edits as `{id, department, {}}`. The third member of `KeyEdits` is the description, so every save that goes through them carries an empty one. No case built on these helpers can tell whether a description written by the other program is noticed, kept or lost.

That matters because of what `saveKeyInfo` promises. Its header says that `ChangedElsewhere` is returned when another program has changed the key's label, department or description since the cell was read, that nothing is stored then, and that a second save replaces what the cell now shows. A comparison that forgot the description would break that promise, and these helpers could not expose it.

The harmful situation is an ordinary one. A key is labelled A1, belongs to OFFICE and is described as OLD LOCK, and both programs have read it. The other program moves it to STORES, and then our user corrects only the description to NEW LOCK. Our save still carries OFFICE, because an edit always holds all three texts. If that save went through, it would silently undo the move. The mirror case is a new description written there and lost to a department edit here.

I start with the helpers. Both get a trailing `description` parameter that defaults to empty, exactly as `department` already does, so calls with two or three arguments keep their meaning. A call such as `save(0, QStringLiteral("A1"))` still passes an empty department and an empty description. A second pair of helpers only for descriptions would duplicate the loading and page filling in `otherSaves` for no gain.

I also need to compare all three texts, both as shown and as stored. `storedLabel` selects only the `Label` column, and extending it with more SQL would tie the test to further column names. Instead I load a fresh `OpenKeySystem`, fill page 1 and read the cell. That is the same route a newly opened window takes, and it reads the file independently of the rows that `open_` holds in memory. A small function turns a `CellData` into a trimmed list of label, department and description, so one comparison covers the whole key and blank padding does not matter.

The new test is driven by data because its cases differ only in what each side writes. The starting key is stored by the other program and taken in through `reloadIfChanged`, so both sides demonstrably begin from the same texts: A1, OFFICE, OLD LOCK. I prefer this to storing the start from `open_`, since the shown cell then comes from the file and the outcome depends only on the later change.

Three rows expect a refusal. In the first, the other program leaves A1, STORES, OLD LOCK and we save A1, OFFICE, NEW LOCK. In the second it leaves A1, OFFICE, FRONT DOOR and we save A1, STORES, OLD LOCK. In the third it empties the description while we write NEW LOCK, because a text that has been removed is a change just as much as one that has been replaced. With the present helpers the last two cannot even be written, as neither side can supply a description.

For a refusal the outcome alone is not enough. I take a `fingerprint` of the database before our save and require the same one afterwards. The second row makes that check stronger: STORES is not yet in the department list, so a refused save that had already added it would show up. The shown cell and the freshly loaded one must then both hold the other program's texts, which is what lets the user see what would be replaced. Saving the same edit again must return `Saved`, and both views must then hold ours.

The fourth row guards the opposite mistake. The other program labels cell 1 as B1 with STORES and FRONT DOOR, and we save A1, OFFICE, NEW LOCK on cell 0. The file has changed, but this key has not, so the save must succeed at once and the other key must keep its texts in the cell and in the file. Without this row, a rule that refused after any foreign commit would satisfy the first three.

I leave out the case where both programs write the same new department or description. The header's wording about a changed text points towards a refusal, while there is nothing to replace when both texts agree, so the expected outcome for these two fields still has to be checked. I also write departments and descriptions in capitals throughout. Department names are stored in capitals anyway, so the test does not come to depend on how the case of a typed text is treated.

Two existing tests gain from the same idea. `onlyOtherProgramsWritesAreRead` checks only the label B1 after a reload, so I let the other program also store a department and a description and check that both arrive. `departmentsOfTheOtherProgram` ends with cell 0 in WORKS. From there I rename WORKS to Office through the second connection and save A1 with WORKS. The key's department has changed since the cell was read, so this must be `ChangedElsewhere`, the list must hold only OFFICE, and the cell must show OFFICE. A stale edit that brought the former name back would leave two departments where the rename meant one.

The checks already in these places stay as strict as they are, and the program itself needs no change if it keeps its documented contract. All the new cases use the existing fixture with its two connections and the functions that the tests already call. They should therefore hold on a file and on a server alike, since nothing in them depends on the kind of store.

@@ -43,15 +43,17 @@
 
     Database& db() { return temp_->db(); }
     // Stores a key's details on page 1 as the other program does: its own open system, read now.
-    void otherSaves(int cell, const QString& id, const QString& department = {}) {
+    void otherSaves(int cell, const QString& id, const QString& department = {},
+                    const QString& description = {}) {
         const std::unique_ptr<OpenKeySystem> open = OpenKeySystem::load(*other_, system_);
         QVERIFY(open);
         open->fillPage(1, true);
-        QCOMPARE(open->saveKeyInfo(cell, 1, {id, department, {}}, true),
+        QCOMPARE(open->saveKeyInfo(cell, 1, {id, department, description}, true),
                  OpenKeySystem::SaveOutcome::Saved);
     }
-    OpenKeySystem::SaveOutcome save(int cell, const QString& id, const QString& department = {}) {
-        return open_->saveKeyInfo(cell, 1, {id, department, {}}, true);
+    OpenKeySystem::SaveOutcome save(int cell, const QString& id, const QString& department = {},
+                                    const QString& description = {}) {
+        return open_->saveKeyInfo(cell, 1, {id, department, description}, true);
     }
     // The register of labels as "LABEL@position", sorted.
     QStringList labelRegister() {
@@ -61,6 +63,18 @@
             rows << q.value(0).toString().trimmed() + u'@' + q.value(1).toString();
         rows.sort();
         return rows;
+    }
+    // The label, department and description a cell holds, without the blanks around them.
+    static QStringList texts(const CellData& cell) {
+        return {cell.label.trimmed(), cell.department.trimmed(), cell.description.trimmed()};
+    }
+    // The same texts as the file holds them now: a system opened afresh reads them.
+    QStringList storedTexts(int cell) {
+        const std::unique_ptr<OpenKeySystem> open = OpenKeySystem::load(db(), system_);
+        if (!open)
+            return {};
+        open->fillPage(1, true);
+        return texts(open->cell(cell));
     }
     QString storedLabel(int position) {
         QSqlQuery q = db().exec(QStringLiteral("SELECT Label FROM Patterns WHERE SystemNumber = ? "
@@ -113,9 +127,11 @@
     void onlyOtherProgramsWritesAreRead() {
         QCOMPARE(save(0, QStringLiteral("A1")), OpenKeySystem::SaveOutcome::Saved);
         QVERIFY(!open_->reloadIfChanged(1, true));
-        otherSaves(1, QStringLiteral("B1"));
+        otherSaves(1, QStringLiteral("B1"), QStringLiteral("STORES"), QStringLiteral("FRONT DOOR"));
         QVERIFY(open_->reloadIfChanged(1, true));
         QCOMPARE(open_->cell(1).label.trimmed(), QStringLiteral("B1"));
+        QCOMPARE(open_->cell(1).department.trimmed(), QStringLiteral("STORES"));
+        QCOMPARE(open_->cell(1).description.trimmed(), QStringLiteral("FRONT DOOR"));
         QVERIFY(!open_->reloadIfChanged(1, true));
     }
 
@@ -174,7 +190,57 @@
         }
     }
 
-    // A department the other program added is not added twice, one it renamed shows renamed.
+    // A key's department and description are guarded as its label is: an edit made before the
+    // other program changed one of them is refused once; a change of another key refuses nothing.
+    void unseenTextsAreNotOverwritten_data() {
+        using Outcome = OpenKeySystem::SaveOutcome;
+        QTest::addColumn<int>("otherCell"); // we edit cell 0: A1, OFFICE, OLD LOCK
+        QTest::addColumn<QString>("otherDepartment");
+        QTest::addColumn<QString>("otherDescription");
+        QTest::addColumn<QString>("ourDepartment");
+        QTest::addColumn<QString>("ourDescription");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("department changed there")
+            << 0 << "STORES" << "OLD LOCK" << "OFFICE" << "NEW LOCK" << Outcome::ChangedElsewhere;
+        // The department new in our edit is not added to the list either.
+        QTest::newRow("description changed there")
+            << 0 << "OFFICE" << "FRONT DOOR" << "STORES" << "OLD LOCK" << Outcome::ChangedElsewhere;
+        QTest::newRow("description emptied there")
+            << 0 << "OFFICE" << "" << "OFFICE" << "NEW LOCK" << Outcome::ChangedElsewhere;
+        QTest::newRow("another key changed there")
+            << 1 << "STORES" << "FRONT DOOR" << "OFFICE" << "NEW LOCK" << Outcome::Saved;
+    }
+    void unseenTextsAreNotOverwritten() {
+        QFETCH(int, otherCell);
+        QFETCH(QString, otherDepartment);
+        QFETCH(QString, otherDescription);
+        QFETCH(QString, ourDepartment);
+        QFETCH(QString, ourDescription);
+        QFETCH(OpenKeySystem::SaveOutcome, outcome);
+        const QString label = QStringLiteral("A1");
+        const QString otherLabel = otherCell == 0 ? label : QStringLiteral("B1");
+        const QStringList theirs{otherLabel, otherDepartment, otherDescription};
+        const QStringList ours{label, ourDepartment, ourDescription};
+        otherSaves(0, label, QStringLiteral("OFFICE"), QStringLiteral("OLD LOCK"));
+        QVERIFY(open_->reloadIfChanged(1, true));
+        otherSaves(otherCell, otherLabel, otherDepartment, otherDescription);
+
+        const QByteArray before = fingerprint(db());
+        QCOMPARE(save(0, label, ourDepartment, ourDescription), outcome);
+        if (outcome == OpenKeySystem::SaveOutcome::ChangedElsewhere)
+            QCOMPARE(fingerprint(db()), before);
+        QCOMPARE(texts(open_->cell(otherCell)), theirs);
+        QCOMPARE(storedTexts(otherCell), theirs);
+        // Told, the user stores the same edit again.
+        if (outcome == OpenKeySystem::SaveOutcome::ChangedElsewhere)
+            QCOMPARE(save(0, label, ourDepartment, ourDescription),
+                     OpenKeySystem::SaveOutcome::Saved);
+        QCOMPARE(texts(open_->cell(0)), ours);
+        QCOMPARE(storedTexts(0), ours);
+    }
+
+    // A department the other program added is not added twice, one it renamed shows renamed and
+    // does not come back under its former name.
     void departmentsOfTheOtherProgram() {
         otherSaves(1, QStringLiteral("B1"), QStringLiteral("Stores"));
         QCOMPARE(save(0, QStringLiteral("A1"), QStringLiteral("stores")),
@@ -187,6 +253,12 @@
         QCOMPARE(open_->departments(), QStringList{QStringLiteral("WORKS")});
         QCOMPARE(open_->cell(1).department.trimmed(), QStringLiteral("WORKS"));
         QCOMPARE(open_->cell(0).department.trimmed(), QStringLiteral("WORKS"));
+
+        renameDepartment(*other_, system_, QStringLiteral("WORKS"), QStringLiteral("Office"));
+        QCOMPARE(save(0, QStringLiteral("A1"), QStringLiteral("WORKS")),
+                 OpenKeySystem::SaveOutcome::ChangedElsewhere);
+        QCOMPARE(open_->departments(), QStringList{QStringLiteral("OFFICE")});
+        QCOMPARE(open_->cell(0).department.trimmed(), QStringLiteral("OFFICE"));
     }
 
     // A system the other program deleted (and maybe replaced under its number) gets nothing.
